The desktop test of the window over the map service tries a single position, south of the equator and east of Greenwich. Its background pixels lie far from the line where two tiles meet, and all of them lie in one row of tiles, so a map drawn many pixels beside its place would still pass.

Please also cover a position in the north-west, and check the tiles close to where they meet, across and, in the north-west, down. A wrong background pixel should be named in the failure. Keep today's screenshot name for the present position, and save the new position's under its own.

The test fixes one position, latitude -27.5724 and longitude 153.091 at zoom 12, and passes the matching fix to the program through `MERIDANE_TEST_FIX`. After the click it compares seven background pixels with the tile that should lie under each of them. That proves that the map arrives and that the controls stand on it, but it says little about whether the map lies where it should.

The reason is in the numbers. Longitude 153.091 falls at tile 3789.835 at zoom 12, so in a window 171 pixels wide, centred on the position, tile 3790 begins at about column 128. The nearest pixels checked on either side are (85, 86) and (150, 80). If the map were drawn 20 pixels too far to the right, the seam would move to about column 148, and all seven pixels would still have the colours that the loop expects.

Down the window the gap is wider. Latitude -27.5724 falls at about tile 2374.57, which puts the next row of tiles at about pixel row 191, while the lowest pixel in the loop is in row 150. All seven pixels therefore lie in the same row of tiles. A map shifted up by 30 pixels passes, and so does one shifted down by the same amount.

The position also has only one combination of signs: negative latitude and positive longitude. A longitude that loses its minus sign on the way from the fix to the service cannot show up here, and neither can a mistake that only affects northern latitudes. One more position with both signs reversed covers each sign of each coordinate, so I do not need all four quadrants, and each further one would cost another start of the service and the window.

I make the test data-driven, with the fix, the coordinates as the window sends them, and the screenshot's name as columns. Copying the test body for a second position would duplicate the whole sequence of starting, clicking and closing. A loop inside the body would be worse, because the first failure would end the test without saying which position it concerned, whereas Qt Test prints the row's name and runs `cleanup()` between rows.

For the second row I choose latitude 40.7755 and longitude -73.9857. Both already have six significant digits, so the text of the fix and the numbers agree and no new assumption about rounding comes in. At zoom 12 the position falls at about tile 1206.21 across and 1539.08 down. Tile 1206 then begins at about column 33, and tile row 1539 at about pixel row 64, so both kinds of seam lie well inside the window.

Those seams are what makes a sharper check possible. A small helper, `nextTile()`, takes the window's top left corner in the world and returns the first column and the first row that belong to the next tile. From that I take one pixel on each side of the vertical seam in row 2, and one on each side of the horizontal seam in column 2. The loop already expects plain tiles at (2, 2), (168, 2) and (2, 150), so these samples stay in the margin around the controls.

I do not sample directly at the seam. A window 171 pixels wide has its middle on half a pixel, and the service and the window may well round that half differently, which is no fault. A distance of three pixels leaves room for this and still catches any shift of more than three pixels in either direction. In the example above, the map 20 pixels too far to the right, the new sample at (131, 2) should show tile 3790 but shows tile 3789. As `tileColour()` gives red as x modulo 256, that is a red value of 205 where 206 is expected, and the check fails.

The south-east position has no horizontal seam to sample, and I do not want that skipped silently. A `rowsMeet` column states for each row whether two rows of tiles meet within reach, and the test compares it with what `nextTile()` works out. If somebody later changes a position so that its seam leaves the window, the test says so instead of quietly checking less. The vertical seam is required in both rows by a plain `QVERIFY`.

With computed pixels in the list, the present `QCOMPARE` in the loop becomes hard to read when it fails, since it gives two colours but not the pixel they belong to. I keep the same comparison but report it through `QVERIFY2`, with a message that holds the pixel's coordinates and both colours in hexadecimal. From the red and green values a reader can then tell which tile was drawn in place of which.

The screenshot needs care, because both rows would otherwise write to the same file and the second would overwrite the first. The present position keeps `meridane-mapd.png`, in case something outside the test picks that file up, and the north-west row writes `meridane-mapd-north-west.png` beside it.

The two `QProcess` members are now started twice in one run. `cleanup()` runs after each row and should leave both processes stopped, and `start()` opens the device anew, so the address line of the second service should not be mixed with output of the first. The service is told to listen on port 0 and reports its address, so the second start does not depend on the first port being free again.

What the test should pin down afterwards is that, for either combination of signs, the right tile lies on each side of the vertical seam, and in the north-west on each side of the horizontal one too. The seven pixels checked today stay in the list for both rows. One thing still has to be checked in a real run: the test position plugin has to accept a negative longitude. It probably does, as it already reads a negative latitude from the same text.

@@ -26,6 +26,31 @@
     }
 }
 
+// How far from a seam between two tiles its neighbours are looked at: the
+// window's sides are odd, so that its middle may be rounded either way.
+constexpr int seamMargin = 3;
+
+// The first column and the first row of the window that belong to the next
+// tile, where origin is the window's top left corner in the world.
+QPoint nextTile(const QPointF &origin)
+{
+    const auto distance = [](double from) {
+        return int((std::floor(from / 256) + 1) * 256 - from);
+    };
+    return {distance(origin.x()), distance(origin.y())};
+}
+
+// What to say of a pixel that does not show its tile.
+QByteArray wrongPixel(const QPoint &pixel, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("pixel (%1, %2) is #%3, its tile is #%4")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'))
+        .toLatin1();
+}
+
 } // namespace
 
 class tst_MapdDesktop : public QObject {
@@ -33,6 +58,7 @@
 
 private slots:
     void cleanup();
+    void windowShowsTheServicesMap_data();
     void windowShowsTheServicesMap();
 
 private:
@@ -46,12 +72,30 @@
     stop(service);
 }
 
+void tst_MapdDesktop::windowShowsTheServicesMap_data()
+{
+    QTest::addColumn<QString>("fix");
+    // The test position, as the window sends it: six significant digits.
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // Whether two rows of tiles meet in the window; two columns always do.
+    QTest::addColumn<bool>("rowsMeet");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("south-east") << QStringLiteral("-27.5724,153.0907") << -27.5724 << 153.091
+                                << false << QStringLiteral("meridane-mapd.png");
+    QTest::newRow("north-west") << QStringLiteral("40.7755,-73.9857") << 40.7755 << -73.9857
+                                << true << QStringLiteral("meridane-mapd-north-west.png");
+}
+
 void tst_MapdDesktop::windowShowsTheServicesMap()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    // The test position, as the window sends it: six significant digits.
-    const double latitude = -27.5724;
-    const double longitude = 153.091;
+    QFETCH(QString, fix);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(bool, rowsMeet);
+    QFETCH(QString, picture);
     const int zoom = 12;
 
     QTemporaryDir dir;
@@ -72,7 +116,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(TEST_PLUGIN_PATH));
     environment.insert(QStringLiteral("MERIDANE_MAP_HOST"), host);
-    environment.insert(QStringLiteral("MERIDANE_TEST_FIX"), QStringLiteral("-27.5724,153.0907"));
+    environment.insert(QStringLiteral("MERIDANE_TEST_FIX"), fix);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(MERIDANE_BINARY), {});
@@ -103,14 +147,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(screenshot().pixel(2, 2), tileUnder(QPoint(2, 2)), 20000);
     const QImage after = screenshot();
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    const QString saved = QStringLiteral(SCREENSHOT_DIR "/meridane-mapd.png");
+    const QString saved = QStringLiteral(SCREENSHOT_DIR "/") + picture;
     QVERIFY(after.save(saved));
     qInfo("screenshot: %s", qPrintable(saved));
 
     // The tiles behind the controls, around them and between them.
-    for (const QPoint pixel : {QPoint(2, 2), QPoint(168, 2), QPoint(2, 150), QPoint(10, 80),
-                               QPoint(150, 80), QPoint(85, 86), QPoint(60, 45)})
-        QCOMPARE(after.pixel(pixel), tileUnder(pixel));
+    QList<QPoint> background{QPoint(2, 2),    QPoint(168, 2), QPoint(2, 150), QPoint(10, 80),
+                             QPoint(150, 80), QPoint(85, 86), QPoint(60, 45)};
+    // And close to both sides of each seam, in the margin around the
+    // controls: a map drawn beside its place shows the wrong tile there.
+    const QPoint seam = nextTile(origin);
+    QVERIFY(seam.x() > seamMargin && seam.x() + seamMargin < 171);
+    background << QPoint(seam.x() - seamMargin, 2) << QPoint(seam.x() + seamMargin, 2);
+    QCOMPARE(seam.y() > seamMargin && seam.y() + seamMargin <= 150, rowsMeet);
+    if (rowsMeet)
+        background << QPoint(2, seam.y() - seamMargin) << QPoint(2, seam.y() + seamMargin);
+    for (const QPoint &pixel : background) {
+        const QRgb actual = after.pixel(pixel);
+        const QRgb expected = tileUnder(pixel);
+        QVERIFY2(actual == expected, wrongPixel(pixel, actual, expected).constData());
+    }
     // The controls stand on top: the button as before the click, once it
     // has been repainted without the hover shade that the pointer left.
     QTRY_COMPARE(screenshot().pixel(90, 101), before.pixel(90, 101));
